The demo exists so that a person can check a camera by eye, but it says too little about what happened. Source, Format, Copy and Save BMP give no sign of whether they worked. The output never says which driver connected or which ones refused. A recording that is refused, or whose settings or file name are not accepted, is passed over by the demo itself, and an interrupted live picture leaves no record of when it returned. Please report these outcomes on the console and, while the window is open, in the status label, without hiding a more specific error.

The demo calls the capture window in several places and drops what it returns. The lambdas for Source, Format, Copy and Save BMP call DlgVideoSource, DlgVideoFormat, EditCopy and FileSaveDIB, and each of those returns a BOOL that nobody reads. The only other channel for a failure is OnError, which speaks when the capture window chooses to call it. If a call returns FALSE without that callback, the person pressing the button sees nothing, and success is silent as well.

Take Save BMP as the first example. Today, when FileSaveDIB returns TRUE, the label keeps whatever it held, say "Live", and nothing is printed, so the user has to look in the folder. With the change, the console gets "capture-demo: Save capture-demo.bmp: done" and the label reads "Save capture-demo.bmp: done". If the call returns FALSE and no error callback came, stderr and the label carry the same action name followed by "not done".

The delicate point is the label. OnError already puts "Error: ..." there, and that text names the reason, whereas a plain BOOL does not. If I wrote my own message after every FALSE, I would replace the useful text with a vaguer one. So OnError counts its calls, and each reporting site reads the counter before it calls the capture window. ReportFailure then touches the label only when the counter has not moved; stderr gets the extra line in either case, because nothing is lost there. A plain int is enough, since the capture window runs its callbacks on the user-interface thread.

I choose the words "not done" rather than "failed". A dialog call may well return FALSE because the user cancelled it or because the driver has no such dialog, and the BOOL does not tell these cases apart. Calling a cancelled dialog a failure would be a false report, while "not done" is right in all of them.

To help with the missing-dialog case, I also print what the driver offers. DriverGetCaps fills CAPDRIVERCAPS, which has fHasDlgVideoSource and fHasDlgVideoFormat. One line after a successful DriverConnect gives the driver number and a yes or no for each dialog. The name needs no repeating, because the listing loop already prints it beside the same number.

That leads to ConnectCamera. It lists the drivers and then returns true at the first number that DriverConnect accepts, without saying which number that was. As the second example, suppose driver 0 refuses and driver 1 accepts. Now the output holds the list and at most an error text without a driver number. Afterwards stderr also says "capture-demo: driver 0 does not connect", and stdout says "capture-demo: driver 1 connected" with the two dialog answers. The order of attempts and the result stay the same.

The fflush in that function sits inside the listing loop, at the indentation of the code outside it. One flush after the loop does the job, and it still comes before the first connection attempt, so the list precedes any connection error. The same concern applies elsewhere when stdout goes to a pipe and is buffered while stderr is not. I therefore flush stdout before writing to stderr in OnError and in ReportFailure, which keeps the two streams in order when they are collected together.

Record drops the results of CaptureSetSetup and FileSetCaptureFile, and uses the result of CaptureSequence only when g_quitWhenDone is set. A refused file name thus goes by without a word from Record, and a refused start from the button is not reported there either. I report each of the three, and I print the requested length and file before starting. I do not stop after a refused setup or file name: today the sequence is attempted anyway, and this work is about telling, not about changing what runs. The exit with code 1 stays tied to a refused start under g_quitWhenDone.

The live timer is different because it repeats every 33 ms. Passing each grab through the button helper would print about 30 lines a second and overwrite the label constantly. What matters there is the transition, so I count consecutive failed grabs, report the first one, and on the next success print how many failed. The label then goes back to "Live"; otherwise an old error text would remain below a picture that is moving again. A camera that is merely late for one frame produces one such pair of messages, which seems acceptable to me in a tool meant for checking cameras.

I leave the Stop button alone. A stop ends a running sequence, and the end is announced through the status callback, whose text probably lands in the label around the time CaptureStop returns. A "Stop: done" from my side could cover that better message. Record needs no success message for a similar reason: the status messages of the sequence follow.

I consider checking the results inside each lambda, but that would mean four copies of the same counter reading, printing and label code. A small template that takes the action name and a callable keeps the button list readable, one add call per button. ReportFailure stays separate because Record and the live grab need the failure half without the success message.

There is no need for a new include, since the printing functions, QString and QLabel are already in use here. A check by hand should cover a cancelled dialog, a save into a folder without write permission, and a recording to a path that cannot be opened, where the label must keep the "Error: ..." text if the callback fired during the call. Unplugging a camera and connecting it again should give one "Live grab: not done" line, followed by one line with the count if grabbing resumes. I would also run the recording mode with stdout and stderr sent to one file to confirm the order of the lines.

@@ -28,11 +28,15 @@
 capture::CaptureWindow* g_window = nullptr;
 QLabel* g_status = nullptr;
 bool g_quitWhenDone = false;
+// Counts OnError calls, so that ReportFailure can tell whether the label already holds a reason.
+int g_errorCount = 0;
 
 // Always prints to stderr, but updates the label only once BuildWidgets has made it, so errors
 // raised while connecting the camera reach only stderr.
 LRESULT OnError(HWND, int id, LPCSTR text)
 {
+    ++g_errorCount;
+    std::fflush(stdout);
     std::fprintf(stderr, "capture-demo: error %d: %s\n", id, text);
     if (g_status)
         g_status->setText(QString("Error: %1").arg(text));
@@ -53,6 +57,31 @@
     if (id == IDS_CAP_END && g_quitWhenDone)
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     return TRUE;
+}
+
+// For a call that returned FALSE, which a cancelled dialog may do as well as a failure. The label
+// keeps the text of an error reported since errorsBefore was read, because that names the reason.
+void ReportFailure(const char* action, int errorsBefore)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "capture-demo: %s: not done\n", action);
+    if (g_status && g_errorCount == errorsBefore)
+        g_status->setText(QString("%1: not done").arg(action));
+}
+
+// Makes the call behind a button and shows how it ended.
+template <typename Call>
+void RunAction(const char* action, Call call)
+{
+    const int errorsBefore = g_errorCount;
+    if (!call()) {
+        ReportFailure(action, errorsBefore);
+        return;
+    }
+    std::printf("capture-demo: %s: done\n", action);
+    std::fflush(stdout);
+    if (g_status)
+        g_status->setText(QString("%1: done").arg(action));
 }
 
 class DemoApp : public CWinApp {
@@ -100,11 +129,20 @@
             char name[400], version[400];
             if (capGetDriverDescription(i, name, sizeof name, version, sizeof version))
                 std::printf("driver %u: %s, %s\n", unsigned(i), name, version);
+        }
         std::fflush(stdout);
-        }
-        for (WORD i = 0; i < kCapMaxDrivers; ++i)
-            if (m_window->DriverConnect(i))
-                return true;
+        for (WORD i = 0; i < kCapMaxDrivers; ++i) {
+            if (!m_window->DriverConnect(i)) {
+                std::fprintf(stderr, "capture-demo: driver %u does not connect\n", unsigned(i));
+                continue;
+            }
+            CAPDRIVERCAPS caps{};
+            m_window->DriverGetCaps(&caps, sizeof caps);
+            std::printf("capture-demo: driver %u connected (source dialog: %s, format dialog: %s)\n", unsigned(i),
+                        caps.fHasDlgVideoSource ? "yes" : "no", caps.fHasDlgVideoFormat ? "yes" : "no");
+            std::fflush(stdout);
+            return true;
+        }
         std::fprintf(stderr, "capture-demo: no camera connects\n");
         return false;
     }
@@ -128,16 +166,18 @@
         };
         add("Record 3 s", [this] { Record(3); });
         add("Stop", [this] { m_window->CaptureStop(); });
-        add("Source...", [this] { m_window->DlgVideoSource(); });
-        add("Format...", [this] { m_window->DlgVideoFormat(); });
-        add("Copy", [this] { m_window->EditCopy(); });
-        add("Save BMP", [this] { m_window->FileSaveDIB("capture-demo.bmp"); });
+        add("Source...", [this] { RunAction("Source dialog", [this] { return m_window->DlgVideoSource(); }); });
+        add("Format...", [this] { RunAction("Format dialog", [this] { return m_window->DlgVideoFormat(); }); });
+        add("Copy", [this] { RunAction("Copy", [this] { return m_window->EditCopy(); }); });
+        add("Save BMP", [this] {
+            RunAction("Save capture-demo.bmp", [this] { return m_window->FileSaveDIB("capture-demo.bmp"); });
+        });
         layout->addLayout(buttons);
         g_status = new QLabel("Live", m_main.get());
         layout->addWidget(g_status);
         QObject::connect(&m_live, &QTimer::timeout, [this] {
             if (!m_window->IsCapturing())
-                m_window->GrabFrameNoStop();
+                GrabLive();
         });
         m_live.start(33);
         m_main->resize(480, 420);
@@ -156,16 +196,44 @@
         p.fCaptureAudio = TRUE;
         p.fLimitEnabled = TRUE;
         p.wTimeLimit = UINT(forSeconds);
-        m_window->CaptureSetSetup(&p, sizeof p);
-        m_window->FileSetCaptureFile(file.c_str());
-        if (!m_window->CaptureSequence() && g_quitWhenDone)
-            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+        const int errorsBefore = g_errorCount;
+        if (!m_window->CaptureSetSetup(&p, sizeof p))
+            ReportFailure("Record settings", errorsBefore);
+        if (!m_window->FileSetCaptureFile(file.c_str()))
+            ReportFailure("Record file name", errorsBefore);
+        std::printf("capture-demo: asking for %d s in %s\n", forSeconds, file.c_str());
+        std::fflush(stdout);
+        if (!m_window->CaptureSequence()) {
+            ReportFailure("Record", errorsBefore);
+            if (g_quitWhenDone)
+                QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+        }
+    }
+
+    // Reports only the first of a run of failed grabs and the grab that ends the run, since the
+    // timer comes about 30 times a second.
+    void GrabLive()
+    {
+        const int errorsBefore = g_errorCount;
+        if (!m_window->GrabFrameNoStop()) {
+            if (m_failedGrabs++ == 0)
+                ReportFailure("Live grab", errorsBefore);
+            return;
+        }
+        if (m_failedGrabs == 0)
+            return;
+        std::printf("capture-demo: live picture back after %u failed grabs\n", m_failedGrabs);
+        std::fflush(stdout);
+        m_failedGrabs = 0;
+        if (g_status)
+            g_status->setText("Live");
     }
 
     std::unique_ptr<capture::CaptureWindow> m_window;
     std::unique_ptr<QWidget> m_main;
     capture::CaptureView* m_view = nullptr;
     QTimer m_live;
+    unsigned m_failedGrabs = 0;   // in a row, up to now
 };
 
 }  // namespace
